The out-of-memory test promises that each library call returns "out of memory" or its full result, but its comparisons look at only a few fields. A permutation test that swallows a failed allocation and returns without its null distribution, or a report with one wrong row, would still pass. A run in which no allocation fails may also answer "out of memory" unnoticed. We want a successful result compared in every field and every row with the undisturbed one, treating NaN statistics as equal, and a run without a failed allocation required to succeed. Otherwise a partial result goes unseen.

The test compares each run that returns a value with the result of an undisturbed call, through a small predicate passed as `same`. Those predicates are the only thing that tells a full result from a damaged one. Today each looks at a small sample: a vector or two, a size, one element. The test therefore proves that a call returns something of roughly the right shape, which is weaker than what it is there to prove.

The dangerous case is a `std::bad_alloc` that is caught too early. If some inner step catches it and carries on, the call returns a value with a piece missing and no error. Nothing in the error branch notices this, because that branch only runs when there is no value. Only the predicate can catch it, and only if it looks at the missing piece.

The `IxoPermutationTest` predicate shows the gap well. It compares `p_values` and the size of `observed`. Take a result with the right `p_values` and the right number of slopes, but with an empty `null_distribution` and `p_overall` set to none. The present expression is true for it. The new one is false, because it also compares `p_adjusted`, `p_overall`, `drawn`, each slope with its dimension and points, and the null distribution.

The BDS predicate compares the number of values and then only `values.back().p_permutation`. The call asks for dimensions up to 3, so the last value belongs to m = 3 and nothing for m = 2 is ever checked beyond the count. Suppose the undisturbed run has a `p_permutation` of 0.4 in its first value and a disturbed run has none there, with equal last values. The present lines accept that result. The new lines walk over all values, find 0.4 against an empty optional and reject it.

The other three have the same weakness in different places. The critical values compare only the number of rows and `rows[0].values`, so a wrong second row or a wrong `undefined` count passes. `IxoTest` compares only the number of rows and the verdict of `rows[1]`, so the first row and every p-value are free to differ. `SeriesCurves` compares only the number of curves and the slope of the first one, although the points of each curve are most of what that call returns.

I want these comparisons to be exact, with no tolerance. The calls are deterministic: a replication's numbers depend on the seed and its index alone, and the pair counts do not depend on the counting path. If a refused allocation leads some step to a slower fallback, the answer should still be the same numbers. The existing checks already use `==` on doubles and optionals, so exact equality is also the convention here.

The one place where plain `==` is wrong is the null distribution. Both permutation tests store NaN for a copy that has no statistic, and NaN is not equal to itself. Two identical rows such as {1.5, NaN} would compare unequal with the vector operator, and the test would then fail on a correct result. `SameNull` therefore treats two NaN entries as equal, while NaN against a number still counts as a difference.

I keep that NaN rule out of the other fields on purpose. Missing p-values and missing statistics are empty optionals there, and two empty optionals already compare equal. In the curves, a grid point without close pairs has a `y` of minus infinity, which equals itself under `==`. A NaN turning up in a slope or a p-value would be a fault, so a comparison that fails on it is the right behaviour.

The result structs have no equality operator, and giving them one would mean changing library headers for the sake of a test. It would also have to choose a meaning for NaN that other users may not want. A small `SameRows` over `std::equal` with both end iterators is enough. It compares the lengths as well, so a vector with a missing row gives false rather than reading past the end, and the predicates no longer depend on a fixed index or on `back()` being there.

I considered one named comparison function per struct, but each would be used once, and the field list reads best beside the call it belongs to. Generic lambdas keep the row comparisons short. Inside them I use `v` and `w`, and `p` and `q` for the curve points, so that they do not shadow the outer `a` and `b` or the series `x` of the test.

There is a second hole in the loop itself. It ends at the first run in which no allocation was refused, and breaks without asking what that run returned. If it returned `kOutOfMemory`, the error branch would accept the message and even count it in `failures`. That answer would be wrong, since memory was available throughout. This run also comes after all the disturbed ones, so it is the natural place to see whether an earlier failure leaves the library in a bad state.

So the loop now expects `result.ok()` before it breaks. When the run does have a value, the existing comparison has already held it against `whole`, and that comparison now covers all fields. No extra call is needed. The comment above the helper says that every run may give either outcome, which is no longer true of the last run, so it has to state the stricter demand as well.

What the test pins down is then simple to state: a refused allocation yields the one message or the complete result, and an undisturbed run yields the complete result. No existing check is lost, because each field compared today is still compared, now in all rows. I expect the program to pass as it stands, since its headers promise exactly this, but the wider comparison still has to be run to confirm it. The two new headers are `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

@@ -3,7 +3,9 @@
 // replaces the global operator new, so it runs apart from the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -44,7 +46,8 @@
 namespace {
 
 // Runs `call` with its k-th allocation failing, for k = 0, 1, ... until a run
-// fails none; every run must give kOutOfMemory or the result `same` accepts.
+// fails none; every run must give kOutOfMemory or the result `same` accepts,
+// and the run that fails none must give the result.
 template <typename T, typename Call, typename Same>
 void FailEachAllocation(const char* name, const Call& call, const Same& same) {
   const Result<T> whole = call();
@@ -65,7 +68,11 @@
       EXPECT_EQ(result.error, kOutOfMemory) << name << ": allocation " << k;
       ++failures;
     }
-    if (!failed_one) break;
+    if (!failed_one) {
+      // Memory never ran out here, whatever the runs before went through.
+      EXPECT_TRUE(result.ok()) << name << ": failed although no allocation did";
+      break;
+    }
     ASSERT_LT(k, 100000) << name;
   }
   EXPECT_GT(failures, 0) << name;
@@ -77,6 +84,25 @@
 #define IXO_SKIP_UNDER_SANITIZER()
 #endif
 
+// Whether `a` and `b` have equally many rows, each two of them equal by `same`.
+template <typename Row, typename SameRow>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b, const SameRow& same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two null distributions hold the same statistics; NaN, the mark of a
+// copy without one, equals NaN here.
+bool SameNull(const std::vector<std::vector<double>>& a,
+              const std::vector<std::vector<double>>& b) {
+  return SameRows(a, b, [](const auto& v, const auto& w) {
+    return SameRows(v, w, [](double p, double q) {
+      return p == q || (std::isnan(p) && std::isnan(q));
+    });
+  });
+}
+
+// Each comparison below covers every field of the result, so that a call which
+// swallows a failed allocation and returns a part of its result is found out.
 TEST(OutOfMemory, EveryCallReturnsAValue) {
   IXO_SKIP_UNDER_SANITIZER();
   const std::vector<double> x = Normal(40, 11);
@@ -91,28 +117,52 @@
   FailEachAllocation<IxoPermutationTest>(
       "PermutationTestIxo", [&] { return PermutationTestIxo(x, settings, simulation); },
       [](const IxoPermutationTest& a, const IxoPermutationTest& b) {
-        return a.p_values == b.p_values && a.observed.size() == b.observed.size();
+        return a.p_values == b.p_values && a.p_adjusted == b.p_adjusted &&
+               a.p_overall == b.p_overall && a.drawn == b.drawn &&
+               SameNull(a.null_distribution, b.null_distribution) &&
+               SameRows(a.observed, b.observed, [](const auto& v, const auto& w) {
+                 return v.dimension == w.dimension && v.slope == w.slope && v.points == w.points;
+               });
       });
   FailEachAllocation<BdsPermutationTest>(
       "PermutationTestBds", [&] { return PermutationTestBds(x, 3, eps, simulation); },
       [](const BdsPermutationTest& a, const BdsPermutationTest& b) {
-        return a.values.size() == b.values.size() &&
-               a.values.back().p_permutation == b.values.back().p_permutation;
+        return a.p_overall == b.p_overall && a.drawn == b.drawn &&
+               SameNull(a.null_distribution, b.null_distribution) &&
+               SameRows(a.values, b.values, [](const auto& v, const auto& w) {
+                 return v.m == w.m && v.eps == w.eps && v.bds == w.bds &&
+                        v.p_normal == w.p_normal && v.p_permutation == w.p_permutation &&
+                        v.p_adjusted == w.p_adjusted;
+               });
       });
   FailEachAllocation<SimulatedCriticalValues>(
       "SimulateCriticalValues", [&] { return SimulateCriticalValues(30, settings, simulation); },
       [](const SimulatedCriticalValues& a, const SimulatedCriticalValues& b) {
-        return a.rows.size() == b.rows.size() && a.rows[0].values == b.rows[0].values;
+        return SameRows(a.rows, b.rows, [](const auto& v, const auto& w) {
+          return v.m == w.m && v.values == w.values && v.undefined == w.undefined;
+        });
       });
   FailEachAllocation<IxoTestReport>(
       "IxoTest", [&] { return IxoTest(x, settings, simulation); },
       [](const IxoTestReport& a, const IxoTestReport& b) {
-        return a.rows.size() == b.rows.size() && a.rows[1].verdict == b.rows[1].verdict;
+        return a.n == b.n && a.p_overall == b.p_overall && a.drawn == b.drawn &&
+               SameRows(a.rows, b.rows, [](const auto& v, const auto& w) {
+                 return v.m == w.m && v.value == w.value && v.points == w.points &&
+                        v.size_class == w.size_class && v.verdict == w.verdict &&
+                        v.p_value == w.p_value && v.p_adjusted == w.p_adjusted;
+               });
       });
   FailEachAllocation<std::vector<CorrelationCurve>>(
       "SeriesCurves", [&] { return SeriesCurves(x, settings); },
       [](const std::vector<CorrelationCurve>& a, const std::vector<CorrelationCurve>& b) {
-        return a.size() == b.size() && a[0].slope == b[0].slope;
+        return SameRows(a, b, [](const auto& v, const auto& w) {
+          return v.dimension == w.dimension && v.slope == w.slope &&
+                 v.intercept == w.intercept && v.used_points == w.used_points &&
+                 SameRows(v.points, w.points, [](const auto& p, const auto& q) {
+                   return p.k == q.k && p.eps == q.eps && p.x == q.x && p.pairs == q.pairs &&
+                          p.y == q.y && p.used == q.used;
+                 });
+        });
       });
 }
 
